The rules for stopping a start-up check and for handing over what it found are spread over the destructor, the worker's code and `_Finish`. Each of them takes `Lock` and handles `Stop` by hand, and the finding is copied under two mutexes although the worker already holds `Busy` while it asks. A reader has to piece the locking together from several functions, which makes a mistake in it easy. Please keep the stop handling with the state it protects and make the finding's hand-over simpler. Nothing should change for callers: results, cancelling and the callback stay as they are.

`TWorker` is a plain bundle of fields today, and its locking rules live in the code that uses it. The destructor locks `Lock`, sets `Stop` and, if `Anchor` is set, queues `Cancel` on it. The callback passed to `FindNewVersion` locks `Lock` again just to return `Stop`, and `_Finish` locks both `Busy` and `Lock` to test `Stop` and copy `Finding`. None of this is wrong, but the protocol is only understandable after reading all of these places together.

The finding has one guard too many. The comment above the struct says that the worker holds `Busy` while it uses the clone, and `_Finish` takes `Busy` before it reads anything. That already orders the worker's write before the read on the caller's thread. Even so, the worker builds a local `finding`, moves it into `Finding` under `Lock`, and `_Finish` copies it back into another local under both mutexes. `Lock` is really needed for `Stop` and `Anchor`, which the destructor touches while the worker is still asking.

So I give `TWorker` two small members, `Stopped` and `RequestStop`, and let `Busy` alone cover `Finding`. `Stopped` is the locked read of `Stop`, used by the polling callback and by `_Finish`. `RequestStop` is what the destructor does now, moved next to the fields it changes. The worker can then assign the result of `FindNewVersion` straight to `Finding`, and `_Finish` passes that field to `FinishStartupCheck` without an intermediate copy.

Making `Stop` a `std::atomic<bool>` looks tempting, since it would shorten the polling callback even more. It would not remove `Lock`, though, because `Stop` and `Anchor` have to be handled together. The destructor must either find an anchor to post `Cancel` to or have set `Stop` before the worker publishes one. For the same reason I leave the block that sets `Anchor` to `&anchor` as a single critical section: calling `Stopped` first and locking afterwards would open a window in which the destructor sees no anchor and the worker starts its transfer anyway. Moving the worker's whole body into `TWorker` would also work, but it relocates much more code than the repeated locking justifies.

Two ordering details matter. `RequestStop` must release `Lock` before the destructor reaches `_pThread->wait()`, because the worker needs `Lock` to answer the poll and to clear `Anchor`; with the guard local to the member function, it is released on return. `Cancel` must still be queued while `Lock` is held, because the worker clears `Anchor` under the same mutex before the anchor object goes away. In `_Finish`, `Stopped` takes `Lock` while `Busy` is held, which is the same order as today, so no new lock inversion appears.

Take a check destroyed while the worker is asking, with `Stop` false and `Anchor` pointing at the worker's object. Under the present lines the destructor sets `Stop` to true, posts `clone->Cancel()` to the anchor and waits; the next poll returns true. Under the new lines `RequestStop` does those same steps, and the next poll gets true from `Stopped`. If `Anchor` is still null, both forms only set the flag and post nothing.

For a check that runs to its end, `Stop` stays false. Today the finding goes from the worker's local to `Finding` and then to the local in `_Finish`; afterwards it is written once to `Finding` and read from there. `FinishStartupCheck` receives the same value in both cases, after the same `_update.TakeFinding` call, and `_finished` is called with its result. Reading `Finding` after `Busy` is released is safe because the worker's only run is over by then, and the clone is already used in the same way at that point.

The tests start a check with a callback that stores the result, and another with a callback that sets a `reported` flag; both calls compile unchanged because no signature is touched. What they should pin down is that a completed check delivers its result once, and that destroying a check under way returns promptly without calling the callback. A run under a thread sanitizer would be a useful extra, since `Finding` now relies on `Busy` alone.

@@ -13,10 +13,26 @@
 struct TStartupUpdateCheck::TWorker {
     std::unique_ptr<IWebUpdate> Clone;
     std::mutex Busy;
+    TChannelFinding Finding;   // written by the worker while it holds Busy
     std::mutex Lock;           // guards what follows
     QObject* Anchor = nullptr; // lives on the worker thread while it asks
     bool Stop = false;
-    TChannelFinding Finding;
+
+    bool Stopped() {
+        std::lock_guard lock(Lock);
+        return Stop;
+    }
+
+    // Tells the worker to give up and aborts the transfer under way, if any; does not wait.
+    void RequestStop() {
+        std::lock_guard lock(Lock);
+        Stop = true;
+        if (Anchor) {
+            // The clone's transfer belongs to its thread: Cancel goes there, through its event loop.
+            QMetaObject::invokeMethod(
+                Anchor, [clone = Clone.get()] { clone->Cancel(); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 TStartupUpdateCheck::TStartupUpdateCheck(IWebUpdate& update) : _update(update) {}
@@ -25,16 +41,7 @@
     if (!_pThread) {
         return;
     }
-    {
-        std::lock_guard lock(_pWorker->Lock);
-        _pWorker->Stop = true;
-        if (_pWorker->Anchor) {
-            // The clone's transfer belongs to its thread: Cancel goes there, through its event loop.
-            IWebUpdate* clone = _pWorker->Clone.get();
-            QMetaObject::invokeMethod(
-                _pWorker->Anchor, [clone] { clone->Cancel(); }, Qt::QueuedConnection);
-        }
-    }
+    _pWorker->RequestStop();
     _pThread->wait();
 }
 
@@ -68,13 +75,9 @@
             }
             worker->Anchor = &anchor;
         }
-        TChannelFinding finding = FindNewVersion(*worker->Clone, beta, [&worker] {
-            std::lock_guard lock(worker->Lock);
-            return worker->Stop;
-        });
+        worker->Finding = FindNewVersion(*worker->Clone, beta, [&worker] { return worker->Stopped(); });
         std::lock_guard lock(worker->Lock);
         worker->Anchor = nullptr;
-        worker->Finding = std::move(finding);
     }));
     // The thread object lives on this thread, so the call comes here, after the worker's end.
     QObject::connect(
@@ -84,17 +87,14 @@
 }
 
 void TStartupUpdateCheck::_Finish() {
-    TChannelFinding finding;
     {
         std::lock_guard busy(_pWorker->Busy);
-        std::lock_guard lock(_pWorker->Lock);
-        if (_pWorker->Stop) {
+        if (_pWorker->Stopped()) {
             return;
         }
-        finding = _pWorker->Finding;
     }
     _update.TakeFinding(*_pWorker->Clone);
-    TStartupCheckResult result = FinishStartupCheck(_update, finding);
+    TStartupCheckResult result = FinishStartupCheck(_update, _pWorker->Finding);
     if (_finished) {
         _finished(result);
     }
